When an app passes bad arguments to a predefined event, it is hard to find out which call was wrong. A score given as text is recorded as text without any complaint from the event code, a NaN rating or price disappears, and lost custom attributes are never tied to an event.

Please report these cases on standard error, along with over-long texts and prices too large to record. The message should name the event type and, for a predefined attribute, its key. It must not reveal attribute values. Absent arguments stay silent, and the recorded payload stays exactly as it is today.

The factories take loosely typed input: optional texts, optional prices, and `Value` objects for numbers and custom attributes. They hand all of it to `TLYAttributeDictionary` and never look at the result. `addNumber` says so itself: its comment states that there is no check, and `addAttribute` decides what is stored. That is a reasonable place for the storage rules. The weakness is that nobody tells the caller what happened in terms of the event being built.

The clearest case is a number argument that arrives as text. `addAttribute` accepts both text and numbers, because custom attributes may be either. It has no way of knowing that "score" is meant to be numeric. So `levelEndEventWithLevelName` with the level "1" and a score of `Value("10")` stores the text "10" under "score", and the event code says nothing. A chart of scores built from such events would probably be wrong, with no hint of where the text came from.

NaN is the opposite case. The dictionary treats a NaN number as an instruction to remove the key, so a rating computed as zero divided by zero simply leaves no "rating" in the event. A NaN price ends the same way, because multiplying it still gives NaN. An absent argument leaves the same trace, so a developer cannot tell a miscalculated value from one that was never passed.

The dictionary does report refusals and truncations on the SDK console. However, `addAttribute` receives only a value and a key, and `truncatedString` receives only the text. Neither can name the event type, and the truncation function cannot even name the key. The type is known in this class, in `predefinedEventName_`, which `make` sets before it touches any attribute. The missing context therefore belongs here, not in the dictionary.

I want to keep the payload unchanged. Refusing a text score would be stricter, but a server may already accept "10" under "score", and discarding data that is recorded today is a larger decision than improving messages. The event therefore still passes the same values to the same dictionary calls, and the checks only produce a message. For the text score the message says that it is recorded as text, so nobody assumes it was dropped.

Throwing an exception is the other obvious option, and I reject it. These factories are called from the public tracking functions with whatever the app supplies, and an analytics argument should not be able to bring down the app. The headers used here declare no function for writing to the SDK console, so I write to standard error through `std::fputs`. Each message is formatted first and written in a single call, which keeps concurrent reports from different threads from mixing within a line.

The messages describe the kind of a value and never its contents. Attributes can hold search terms, names or other data about the people who use the app, and that should not leak into process output. A small function turns `ValueKind` into words such as "text" or "an array", which is enough to find the faulty call. It covers every enumerator, so a compiler warning about incomplete switches remains useful if a kind is added later.

For numbers, `addNumber` stores first and then judges the argument. A None value returns silently, because it means that the argument is absent. Anything for which `isNumber` is true is fine unless `std::isnan` holds for its double. That includes booleans, which `Value` counts as numbers, and I leave that as it is. Everything else gets a message saying that the key must be a number, what was given, and whether it was recorded as text or left out.

With the text score from before, the event still holds "10" under "score", and standard error now shows `TLYPredefinedEvent (level_end): "score" must be a number but is text and is recorded as text`. A score of `Value(10)` prints nothing, as does a None score. A rating of NaN still leaves no "rating" in the event, but the line says that "rating" is NaN and is left out.

Prices need the same treatment in the purchase, add-to-cart and checkout factories, which all call `addPriceAttribute` directly today. I put a shared `addPrice` function in the unnamed namespace, because a new member would have to be declared in the class header. It works through the public `predefinedAttributes()` accessor. After the call it checks whether the key is present. If a price was given and the key is missing, the price was either NaN or above the limit, and the message says which. Checking the outcome avoids repeating the dictionary's limit here, where the two could drift apart.

For texts, the dictionary cuts anything longer than `kTLYMaximumAttributeLength`, which is 100 UTF-16 units. `addText` can measure the original with `utf16Length`, the same unit, and report the key and the length. I say "at most 100" because a character straddling the limit is dropped whole, so the result can be one unit shorter. A text of exactly 100 units is not cut and prints nothing. An empty string is still added under its key.

Custom attributes are checked once in `make`, which covers all the factories. Something that is not a dictionary, such as a plain string, yields no attributes, and the message says so. For a dictionary I compare the number of entries given with the number kept. With 24 valid custom attributes, the limit of 21 entries means three are lost, and the message reads "3 of 24 custom attributes are not recorded". Two long keys that become equal after truncation also count as one loss, which is right, since one value replaces the other.

I do not list the names of the lost custom attributes. To match a given key against the kept ones I would have to truncate it the same way, and `truncatedString` logs each time it cuts something, so the search itself would produce more noise. The dictionary's own messages remain the place for details about individual entries. The price of this approach is that a refused value can produce two messages, one general and one naming the event, which I accept.

Tests should pin down both halves. One half captures standard error and checks the event type and key for a text score, a NaN rating, a NaN price, an oversized price, a 101-character content name and a 24-entry custom dictionary. It should also check that a text value such as "10" does not appear in the message, and that absent arguments print nothing. The other half compares the stored attributes, in particular that the text score is still text and that a valid 9.99 price is still stored as 9990000.

@@ -1,18 +1,87 @@
 /*
  * Builds the twelve predefined analytics events and their dictionary form. Each factory calls make
  * to create the event with its type name and the caller's custom attributes. It then appends
- * predefined attributes through addText, addNumber or the attribute dictionary's boolean and price
- * helpers, in a fixed key order. dictionaryRepresentation and description read the three stored
+ * predefined attributes through addText, addNumber, addPrice or the attribute dictionary's boolean
+ * helper, in a fixed key order. Arguments that are lost, cut or of the wrong kind are reported on
+ * standard error with the event's type. dictionaryRepresentation and description read the three stored
  * fields, so an event carries its type, custom attributes and predefined attributes from creation
  * onward.
  */
 #include "sdk/analytics/tly_predefined_event.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/foundation/format.h"
 
 namespace sdk {
 
 using platform::Value;
+
+namespace {
+
+// The kind of `value` in words, for a message. Messages never show the contents, because attributes
+// may carry data about the app's users.
+const char* kindInWords(const Value& value) {
+  switch (value.kind()) {
+    case platform::ValueKind::None:
+      return "no value";
+    case platform::ValueKind::Null:
+      return "null";
+    case platform::ValueKind::Bool:
+      return "a boolean";
+    case platform::ValueKind::Int:
+    case platform::ValueKind::UInt:
+    case platform::ValueKind::Real:
+      return "a number";
+    case platform::ValueKind::String:
+      return "text";
+    case platform::ValueKind::Data:
+      return "data";
+    case platform::ValueKind::Date:
+      return "a date";
+    case platform::ValueKind::Array:
+      return "an array";
+    case platform::ValueKind::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void reportProblem(const std::string& eventType, const std::string& problem) {
+  const std::string line = platform::format("TLYPredefinedEvent (%@): %@\n", eventType, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Compares the caller's custom attributes with those that were kept. The attribute dictionary
+// reports single refusals, but it does not know which event they belong to.
+void reportLostCustomAttributes(const std::string& eventType, const Value& given,
+                                const TLYAttributeDictionary& kept) {
+  if (given.isNone()) return;
+  if (!given.isDictionary()) {
+    reportProblem(eventType,
+                  platform::format("the custom attributes must come as a dictionary, not as %@; "
+                                   "none is recorded",
+                                   kindInWords(given)));
+  } else if (kept.count() < given.count()) {
+    reportProblem(eventType, platform::format("%zu of %zu custom attributes are not recorded",
+                                              given.count() - kept.count(), given.count()));
+  }
+}
+
+// Adds a price; one that was given but is not in the dictionary afterwards is reported.
+void addPrice(TLYPredefinedEvent& event, const TLYPrice& price, const char* key) {
+  TLYAttributeDictionary& attributes = event.predefinedAttributes();
+  attributes.addPriceAttribute(price, Value(key));
+  if (!price || attributes.rawDictionary().contains(key)) return;
+  reportProblem(event.predefinedEventName(),
+                platform::format("\"%@\" is %@ and is left out", key,
+                                 price->isNaN() ? "NaN" : "too large to record"));
+}
+
+}  // namespace
 
 TLYPredefinedEvent::TLYPredefinedEvent() = default;
 
@@ -22,18 +91,40 @@
   auto event = std::make_shared<TLYPredefinedEvent>();
   event->predefinedEventName_ = type;
   event->customAttributes_ = TLYAttributeDictionary(customAttributes);
+  reportLostCustomAttributes(event->predefinedEventName_, customAttributes,
+                             event->customAttributes_);
   return event;
 }
 
 void TLYPredefinedEvent::addText(const TLYText& text, const char* key) {
   // A std::nullopt text adds nothing; an empty string is present and is added under its key.
-  if (text) predefinedAttributes_.addAttribute(Value(*text), Value(key));
-}
-
-// No check here: the Value, None included, is passed to addAttribute, which decides whether it is
-// stored.
+  if (!text) return;
+  predefinedAttributes_.addAttribute(Value(*text), Value(key));
+  const std::size_t length = TLYAttributeDictionary::utf16Length(*text);
+  if (length > kTLYMaximumAttributeLength) {
+    reportProblem(predefinedEventName_,
+                  platform::format("\"%@\" has %zu characters and is cut to at most %zu", key,
+                                   length, kTLYMaximumAttributeLength));
+  }
+}
+
+// The Value, None included, is passed to addAttribute, which decides whether it is stored. The
+// checks after it only report; they do not change what is stored.
 void TLYPredefinedEvent::addNumber(const Value& number, const char* key) {
   predefinedAttributes_.addAttribute(number, Value(key));
+  if (number.isNone()) return;
+  if (number.isNumber()) {
+    if (std::isnan(number.asDouble())) {
+      reportProblem(predefinedEventName_,
+                    platform::format("\"%@\" is NaN and is left out", key));
+    }
+    return;
+  }
+  // addAttribute takes text as well as numbers, so text is kept even under a number's key.
+  reportProblem(predefinedEventName_,
+                platform::format("\"%@\" must be a number but is %@ and is %@", key,
+                                 kindInWords(number),
+                                 number.isString() ? "recorded as text" : "left out"));
 }
 
 // The event id comes from the TLYEvent base; the two attribute groups are nested as their own
@@ -100,7 +191,7 @@
   auto e = make("purchase", customAttributes);
   // The price is stored under "item_price" here and in add_to_cart, but under "total_price" for
   // start_checkout.
-  e->predefinedAttributes_.addPriceAttribute(price, Value("item_price"));
+  addPrice(*e, price, "item_price");
   e->addText(currency, "currency");
   e->predefinedAttributes_.addBooleanAttribute(success, Value("success"));
   e->addText(itemName, "item_name");
@@ -131,7 +222,7 @@
     const TLYPrice& price, const TLYText& currency, const TLYText& itemName,
     const TLYText& itemType, const TLYText& itemId, const Value& customAttributes) {
   auto e = make("add_to_cart", customAttributes);
-  e->predefinedAttributes_.addPriceAttribute(price, Value("item_price"));
+  addPrice(*e, price, "item_price");
   e->addText(currency, "currency");
   e->addText(itemName, "item_name");
   e->addText(itemType, "item_type");
@@ -145,7 +236,7 @@
   auto e = make("start_checkout", customAttributes);
   // The checkout price is the whole basket's, hence "total_price"; item_count is passed as a
   // number Value unchanged.
-  e->predefinedAttributes_.addPriceAttribute(price, Value("total_price"));
+  addPrice(*e, price, "total_price");
   e->addText(currency, "currency");
   e->addNumber(itemCount, "item_count");
   return e;
